Replacing a stored file trusts page checksums alone, and a checksum says nothing about whether a page serves twice. If a damaged free-space map hands out a page twice, a file that names the page two times still reads back as sound. A page shared by the old and the new content is given back while the new content uses it.

Such a file should fail the read-back. When the two contents share a page, or the new content's map cannot be read, the replacement should still happen, keep the old pages marked in use and raise EReplacedWithDamage.

StoredFileReadsBack asks GetMaps for the two page lists of a file and compares the number of data pages with GetCoverPageCount(e.FileSize). That comparison catches a list that is too short or too long, but not one of the right length that names the same page two times. The function's job is to say whether each page reads back with its checksum, and the page header's own description says that a checksum covers the data of a page and not where it lies.

So a page that serves twice goes through unnoticed. Suppose the map page is 40, the data pages are 41, 42 and 41, and the file size needs three pages. The count is 3 on both sides, so the count check passes. Page 41 holds whatever was written to it last, with a valid checksum and the right page type, so both visits to it succeed. The function returns true although the first page of the content is gone.

The same can happen between the two lists. If the map page is 40 and the data pages are 41 and 40, data written last to page 40 has destroyed the map on disk. GetMaps can still answer from its cache, so the loss probably shows only when the archive is opened again. For that reason I want to look at map pages and data pages together, and not at the data list alone.

SwapStoredFile has the other half of the problem. It looks up the maps of the old content, passes the whole data page count to DeletePagesFromEOF and sets release, so that ReleasePending gives the pages back after WriteItems. Nothing there compares these pages with the ones that the new content names. If the two share a page, Target refers to a page that the free-space map now calls free, and a later file can be written over it. The new content reads well at the moment of the swap and is damaged afterwards.

The cure in both places is to compare page numbers. I want a helper, PagesInOrder, that copies both lists of a file into one ascending vector. On top of it, NamesPageTwice looks for equal neighbours, and SharePage walks two ascending vectors side by side. Sorting costs one small vector per file, and the two tests are then linear. A hash set would do the same with an allocation per page, and a bitmap over the whole archive would cost far more than a small file warrants.

In StoredFileReadsBack the test belongs directly after the count check, before waiting pages are left out. Pages that still wait to be enciphered are not in the file yet and cannot be read back, but their numbers are known, so a duplicate among them is found as well. For 40 and 41, 42, 41 the ordered list is 40, 41, 41, 42, and the result becomes false. For 40 and 41, 40 it is 40, 40, 41, which also gives false. A sound file with 40 and 41, 42, 43 passes this test and continues to the page checks.

A false result fits what the program does already. The code that closes a created file requires StoredFileReadsBack before it calls SwapStoredFile, so a target that exists keeps its old content when the new one fails the check.

For SwapStoredFile I considered returning -1 when the contents share a page. The documented meaning of -1 is that Target is a folder or is open, and refusing would also throw away new content that is probably good, because it was written last. The existing rule for an old map that cannot be read suits this case better: the new content goes in, and the old pages are left to no one. I record the reason in unreleased and leave release false, which leads to EReplacedWithDamage, the documented report for old pages that could not be given back.

Giving back only the old pages that are not shared would be tidier, but DeletePagesFromEOF takes a count from the end of the list and not a selection. Holding all of them back is safe, because the next writer that opens the archive gives back the pages that nothing names. As an example, let the old content have map page 50 and data pages 51 and 72, and the new content map page 70 and data pages 71 and 72. At present 50, 51 and 72 are all given back. With the comparison, page 72 is found in both lists, and all three stay marked in use.

The lookup order needs care. The lists that GetMaps returns are valid only until the next call of that class, so the pages of the new content must be copied before the old content is looked up. The old lookup then comes last, and dataPages still refers to the old list when its ItemCount goes to DeletePagesFromEOF. An empty new file has FirstMapPageNo -1 and names no pages, so I skip its lookup and compare against an empty vector, which shares nothing.

There is one further change that a caller can notice. If the map of the new content cannot be read, the exception now reaches the existing catch block, and the old pages are held back with that failure as the reason. Today that map is not looked at here, and the old pages are released. Without the list there is no way to tell whether giving them back is safe, so I prefer to report it. In the shared case code stays 0, since no system call failed and the engine's own words are the reason.

Tests should pin down a data page named twice, a data page that is also the map page, and a sound file that still reads back. For the swap, a map altered to share one page should leave Target with the new content, raise EReplacedWithDamage and leave the shared page in use. An ordinary replacement and one with an empty new file should still give the old pages back and raise nothing.

@@ -4,6 +4,7 @@
 #include "archive/directory/directory_table.h"
 #include "archive/host/host_codepage.h"
 #include "archive/pages/directory_element.h"
+#include "archive/pages/engine_arrays.h"
 
 #include <algorithm>
 #include <cerrno>
@@ -15,6 +16,42 @@
 
 // The most StoredFileReadsBack keeps of its room for the next file: the runs of a small file's pages.
 constexpr size_t kKeptReadBackBytes = size_t{64} << 10;
+
+// Every page that a file's two lists name, its map pages and its data pages, in ascending order. A
+// checksum covers a page's bytes, not whose they are: only the page numbers tell that a page serves twice.
+std::vector<int32_t> PagesInOrder(const TIntegerArray &MapPages, const TIntegerArray &DataPages)
+{
+    std::vector<int32_t> pages;
+    pages.reserve(static_cast<size_t>(MapPages.ItemCount) + static_cast<size_t>(DataPages.ItemCount));
+    pages.insert(pages.end(), MapPages.Data(), MapPages.Data() + MapPages.ItemCount);
+    pages.insert(pages.end(), DataPages.Data(), DataPages.Data() + DataPages.ItemCount);
+    std::sort(pages.begin(), pages.end());
+    return pages;
+}
+
+// Whether a list from PagesInOrder names a page more than once.
+bool NamesPageTwice(const std::vector<int32_t> &Pages)
+{
+    return std::adjacent_find(Pages.begin(), Pages.end()) != Pages.end();
+}
+
+// Whether two lists from PagesInOrder have a page in common.
+bool SharePage(const std::vector<int32_t> &First, const std::vector<int32_t> &Second)
+{
+    auto a = First.begin();
+    auto b = Second.begin();
+    while (a != First.end() && b != Second.end()) {
+        if (*a == *b) {
+            return true;
+        }
+        if (*a < *b) {
+            ++a;
+        } else {
+            ++b;
+        }
+    }
+    return false;
+}
 
 } // namespace
 
@@ -31,6 +68,11 @@
         TIntegerArray *dataPages = nullptr;
         Arc.UFMHandle()->GetMaps(e, mapPages, dataPages);
         if (int64_t{dataPages->ItemCount} != Arc.UFMHandle()->GetCoverPageCount(e.FileSize)) {
+            return false;
+        }
+        // A page named twice (a damaged free-space map handed it out again) holds only what was written to
+        // it last, under a checksum that fits: the rest of the content is lost, though every page reads.
+        if (NamesPageTwice(PagesInOrder(*mapPages, *dataPages))) {
             return false;
         }
         // A page that still waits to be enciphered (writes held: a new archive, read back whole once it
@@ -127,7 +169,9 @@
     gone.FirstMapPageNo = -1;
     gone.FileSize = 0;
     // The old pages are looked up before anything changes; a map that cannot be read leaves them to no
-    // one rather than keeping the new content out.
+    // one rather than keeping the new content out. So does a page that the new content names as well, and
+    // a map of the new content that cannot be read: a page given back while Target uses it would be
+    // written over by a later file.
     TUserFilePageMapManager &maps = *Arc.UFMHandle();
     // The errno of a failure here is its own; the caller's stays when none fails.
     const int callers = errno;
@@ -139,9 +183,19 @@
         try {
             TIntegerArray *mapPages = nullptr;
             TIntegerArray *dataPages = nullptr;
+            // The new content's pages are copied: the lists last only until the next lookup.
+            std::vector<int32_t> kept;
+            if (taken.FirstMapPageNo != -1) {
+                maps.GetMaps(taken, mapPages, dataPages);
+                kept = PagesInOrder(*mapPages, *dataPages);
+            }
             maps.GetMaps(old, mapPages, dataPages);
-            maps.DeletePagesFromEOF(old, dataPages->ItemCount);
-            release = true;
+            if (SharePage(kept, PagesInOrder(*mapPages, *dataPages))) {
+                unreleased.emplace("a page of the old content is in use by the new one");
+            } else {
+                maps.DeletePagesFromEOF(old, dataPages->ItemCount);
+                release = true;
+            }
         } catch (const std::exception &e) {
             unreleased.emplace(e.what());
             code = errno;
@@ -150,7 +204,9 @@
     dir.WriteItems(fresh, gone, target, taken);
     // Target holds the new content from here on, whatever the disk says to the pages given back: a
     // free-space map it refuses leaves them marked in use with nothing naming them, and the next writer
-    // that opens the archive gives them back. The change is done, and says what it left undone.
+    // that opens the archive gives them back. Old pages held back above, because the new content names one
+    // of them or its map does not read, wait for that writer too. The change is done, and says what it
+    // left undone.
     if (release) {
         errno = 0;
         try {
